The host access tests compare the error codes, message boxes and call counts of the getters, but throw away what the getters hand back. A getter that returned a null object on a healthy host would pass, and so would a CurrentTracks that always gave an empty set.

The tests should also check results: a real object from each of the four guarded getters, a null object when the host answers null, the right track set for the first, middle and last position, and a silent empty set when no track is current. Existing checks must stay as strict as they are.

The tests around the getters look in one direction only. They inject a fault, catch the code through Raised, and compare StopBoxes. What a getter returns is never examined, because the call member of Getter is a std::function<void()> and each lambda in kGetters calls its getter as a plain statement. The object is destroyed before any check could see it.

That matters because the return value is the whole point of a getter. Suppose Playback swallowed its object and returned a default HostPlayback. After ClearFaults, the guarded test asks only for com::S_OK and a box count of 1, and a default object satisfies both. The null test has the reverse weakness: it is named ANullObjectIsNoFailureOfTheGetter, yet it never confirms that the object is null.

For the four guarded getters the cause is the type of call, so that is where I start. HostObject is the common base of the typed host objects, it is copyable, and it has a public IsNull. If call becomes std::function<tb::HostObject()>, each lambda can return its own typed object, which converts to the base. The copy loses only the derived type; the counted reference survives, and that is what the checks need.

I considered having each row return a bool from IsNull instead. It would work, but a row would then describe one particular question and not the getter itself. Returning the object keeps the table a plain list of getters and leaves the question to each test. Separate tests for the four getters would repeat the same statements four times, which is what the table exists to avoid.

Raised still takes std::function<void()>. A std::function that returns an object converts to one that returns void, with the result discarded, so the checks that pass GetParam().call to Raised keep compiling and keep their meaning. I do not need to touch Raised, and every present comparison of codes and texts stays as it is.

With that in place, the suite gains one success case: attach, call the getter once, and expect a non-null object, exactly one call of the row's rootMethod, and no message box. For the Mixer row this means one call of root member 6. The call count matters next to the null check, because it ties the result to the root member that the row names. The recovery part of the fault test also gets a non-null check, so that working again means more than not throwing.

In the null case, ReturnNull makes the root member succeed with a null object. The present lines record com::S_OK and no boxes for it. Under the new lines the same row must also give IsNull() true, so a getter that replaced the null with something else would be caught. The existing comment there already describes this behaviour and remains correct.

CurrentTracks needs its own success tests, because it returns a CMJTracks and not a single object. Its contract is the current file with its neighbours, a 1-based offset and the total. ThreeTracks makes index 1 current out of 3 tracks, so the result must have Offset() 2 and Total() 3, with Current, Previous and Next all non-null. A version that always returned a default CMJTracks would give 0 for both numbers and an empty filename, and fail at once.

For the text checks I do not want to rely on the strings that ThreeTracks happens to use. A small fixture helper therefore gives each track a filename and an album built from its 0-based index. Index 1 becomes "track1.mp3" and "album1", which makes an off-by-one in the chosen track obvious in the failure output. The helper changes the library of the substitute host, which is what its objects answer from.

The outer positions deserve a test as well. With the position set to 0, the set must name "track0.mp3" with offset 1; with 2 it must name "track2.mp3" with offset 3. Taking one set before the moves and checking it again afterwards shows that a new call sees the new position while the earlier set keeps what it read. I leave the missing neighbour at either end unasserted: the contract I know says nothing explicit about it, and a guess does not belong in a check.

The empty set has several causes, and the declared contract covers them: an empty playlist, or a position that is not below the count, with -1 included. I use a second small table for these, with the position and whether the tracks are kept. For position 3 out of 3 tracks, the result must have null files, empty filename and album, Offset() 0 and Total() 0, and StopBoxes must stay empty. The total is worth spelling out, because a careless implementation could report 3 there, although the set has no current file.

Those rows also check that file member 1 is not called. In the present test of the position and count, making that member fail is what makes CurrentTracks fail, so it is evidently read for a current track. Zero calls show that the empty result comes from the position and the count, and not from some file that was read and then discarded. The playlist itself is still asked, so I make no claim about the total number of calls.

Recovery is the last gap for CurrentTracks. The test that fails on file member 1 stops after comparing the text that ends in "1 3". Clearing the faults and calling again should give offset 2, with the box count still 1. This mirrors what the guarded suite does for its four getters, and it shows that one failed read does not spoil the next set.

The opening comment has to follow. It says that the parameterized suite applies three checks, which becomes four, and it explains the separate CurrentTracks tests only by the numbers in the message. It should also mention the second table and the returned track set. Since the new code uses std::int32_t and std::to_string directly, I include <cstdint> and <string> and do not lean on other headers for them. No production code needs to change, since every expectation follows from the declared contract.

@@ -1,14 +1,18 @@
 /*
  * Checks how the plug-in reaches the host's objects: attaching, replacing and detaching a host,
- * and what the getters do when a call fails. The tests inject faults into the substitute host by
- * object and member number, run a getter through Raised to catch its error code, and then compare
- * the recorded message boxes. The fixture's constructor attaches nothing, so a test that skips
- * Attach runs without a host. The parameterized suite puts four getters through the same three
- * checks, while CurrentTracks gets its own tests because its message also carries numbers.
+ * what the getters hand back, and what they do when a call fails. The tests inject faults into the
+ * substitute host by object and member number, run a getter through Raised to catch its error
+ * code, and then compare the recorded message boxes. The fixture's constructor attaches nothing,
+ * so a test that skips Attach runs without a host. One parameterized suite puts four getters
+ * through the same four checks. CurrentTracks gets its own tests because it returns a set of
+ * tracks and its message also carries numbers; a second parameterized suite covers the hosts for
+ * which that set is empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "HostFixture.h"
 #include "platform/com/ComError.h"
@@ -29,7 +33,19 @@
   return com::S_OK;
 }
 
-class HostAccessTest : public hosttest::HostFixture {};
+class HostAccessTest : public hosttest::HostFixture {
+ protected:
+  // Names each track after its 0-based index ("track0.mp3" on "album0"), so that a test can tell
+  // from a track set which track it was read from.
+  void NameTracks() {
+    int index = 0;
+    for (hostsim::Track& track : host_.GetLibrary().tracks) {
+      track.filename = "track" + std::to_string(index) + ".mp3";
+      track.album = "album" + std::to_string(index);
+      ++index;
+    }
+  }
+};
 
 TEST_F(HostAccessTest, AttachReadsTheVersionOnce) {
   Attach();
@@ -77,23 +93,34 @@
   EXPECT_FALSE(tb::HostAutomation::Query(host_.Root().Get()).IsNull());
 }
 
-// One row per guarded getter: rootMethod is the member number on the root to make fail, and
+// One row per guarded getter: call hands back the getter's object as the common base type, so
+// that one table holds all four; rootMethod is the member number on the root to make fail, and
 // message is the exact text the getter must show for it.
 struct Getter {
   const char* name;
-  std::function<void()> call;
+  std::function<tb::HostObject()> call;
   com::DISPID rootMethod;
   const char* message;
 };
 
 const Getter kGetters[] = {
-    {"Playback", [] { tb::Playback(); }, 1, "Crash while trying to get the playback object!"},
-    {"CurrentPlaylist", [] { tb::CurrentPlaylist(); }, 3, "Crash while trying to get the current playlist object!"},
-    {"Mixer", [] { tb::Mixer(); }, 6, "Crash while trying to get the mixer object!"},
-    {"FieldInfo", [] { tb::FieldInfo(); }, 21, "Crash while trying to get the field object!"},
+    {"Playback", [] { return tb::Playback(); }, 1, "Crash while trying to get the playback object!"},
+    {"CurrentPlaylist", [] { return tb::CurrentPlaylist(); }, 3,
+     "Crash while trying to get the current playlist object!"},
+    {"Mixer", [] { return tb::Mixer(); }, 6, "Crash while trying to get the mixer object!"},
+    {"FieldInfo", [] { return tb::FieldInfo(); }, 21, "Crash while trying to get the field object!"},
 };
 
 class GuardedGetter : public HostAccessTest, public ::testing::WithParamInterface<Getter> {};
+
+TEST_P(GuardedGetter, HandsBackTheObjectOfOneRootCall) {
+  Attach();
+  const tb::HostObject object = GetParam().call();
+  EXPECT_FALSE(object.IsNull());
+  // The count ties the object to the root member that the row names.
+  EXPECT_EQ(host_.Calls(Object::kRoot, GetParam().rootMethod), 1);
+  EXPECT_TRUE(StopBoxes().empty());
+}
 
 TEST_P(GuardedGetter, ShowsItsMessageAndPassesTheSameFailureOn) {
   Attach();
@@ -105,6 +132,7 @@
   // call adds none.
   host_.ClearFaults();
   EXPECT_EQ(Raised(GetParam().call), com::S_OK);
+  EXPECT_FALSE(GetParam().call().IsNull());
   EXPECT_EQ(StopBoxes().size(), 1u);
 }
 
@@ -124,6 +152,7 @@
   // A null object with a successful result goes to the caller without a message; it raises
   // E_POINTER only once a member is called on it.
   host_.ReturnNull(Object::kRoot, GetParam().rootMethod);
+  EXPECT_TRUE(GetParam().call().IsNull());
   EXPECT_EQ(Raised(GetParam().call), com::S_OK);
   EXPECT_TRUE(StopBoxes().empty());
 }
@@ -131,6 +160,77 @@
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Host, GuardedGetter, ::testing::ValuesIn(kGetters),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(HostAccessTest, CurrentTracksGivesTheCurrentFileWithItsNeighbours) {
+  NameTracks();
+  Attach();
+  const tb::CMJTracks tracks = tb::CurrentTracks();
+  // Index 1 of 3 is current, so there is a file on either side of it.
+  EXPECT_FALSE(tracks.Current().IsNull());
+  EXPECT_FALSE(tracks.Previous().IsNull());
+  EXPECT_FALSE(tracks.Next().IsNull());
+  EXPECT_EQ(tracks.Filename(), "track1.mp3");
+  EXPECT_EQ(tracks.Album(), "album1");
+  // The offset counts from 1, unlike the host's position.
+  EXPECT_EQ(tracks.Offset(), 2);
+  EXPECT_EQ(tracks.Total(), 3);
+  EXPECT_TRUE(StopBoxes().empty());
+}
+
+TEST_F(HostAccessTest, CurrentTracksFollowsThePositionOfTheHost) {
+  NameTracks();
+  Attach();
+  const tb::CMJTracks earlier = tb::CurrentTracks();
+  for (std::int32_t position : {0, 2}) {
+    SCOPED_TRACE(position);
+    host_.GetLibrary().playlistPosition = position;
+    const tb::CMJTracks tracks = tb::CurrentTracks();
+    EXPECT_EQ(tracks.Filename(), "track" + std::to_string(position) + ".mp3");
+    EXPECT_EQ(tracks.Album(), "album" + std::to_string(position));
+    EXPECT_EQ(tracks.Offset(), position + 1);
+    EXPECT_EQ(tracks.Total(), 3);
+  }
+  // A set keeps what it read when it was made.
+  EXPECT_EQ(earlier.Filename(), "track1.mp3");
+  EXPECT_EQ(earlier.Offset(), 2);
+  EXPECT_TRUE(StopBoxes().empty());
+}
+
+// One row per way to have no current track: the playlist position, and whether the playlist
+// keeps its three tracks or loses them all.
+struct NoCurrentTrack {
+  const char* name;
+  std::int32_t position;
+  bool keepTracks;
+};
+
+const NoCurrentTrack kNoCurrentTrack[] = {
+    {"BeforeTheFirstTrack", -1, true},
+    {"BehindTheLastTrack", 3, true},
+    {"EmptyPlaylist", 0, false},
+};
+
+class EmptyTrackSet : public HostAccessTest, public ::testing::WithParamInterface<NoCurrentTrack> {};
+
+TEST_P(EmptyTrackSet, IsGivenWithoutAMessage) {
+  Attach();
+  host_.GetLibrary().playlistPosition = GetParam().position;
+  if (!GetParam().keepTracks) host_.GetLibrary().tracks.clear();
+  const tb::CMJTracks tracks = tb::CurrentTracks();
+  EXPECT_TRUE(tracks.Current().IsNull());
+  EXPECT_TRUE(tracks.Previous().IsNull());
+  EXPECT_TRUE(tracks.Next().IsNull());
+  EXPECT_EQ(tracks.Filename(), "");
+  EXPECT_EQ(tracks.Album(), "");
+  // The total is 0 without a current file, even when the playlist holds tracks.
+  EXPECT_EQ(tracks.Offset(), 0);
+  EXPECT_EQ(tracks.Total(), 0);
+  EXPECT_EQ(host_.Calls(Object::kFile, 1), 0);
+  EXPECT_TRUE(StopBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, EmptyTrackSet, ::testing::ValuesIn(kNoCurrentTrack),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HostAccessTest, CurrentTracksReportsThePositionAndCountItRead) {
@@ -140,6 +240,11 @@
   // The numbers are the position and the count: ThreeTracks makes index 1 current out of 3 tracks,
   // and both were read before the file member failed.
   EXPECT_EQ(StopBoxes(), Strings{"Crash while trying to get the currently playing track! 1 3"});
+
+  // The failed read does not spoil the next set, which adds no box.
+  host_.ClearFaults();
+  EXPECT_EQ(tb::CurrentTracks().Offset(), 2);
+  EXPECT_EQ(StopBoxes().size(), 1u);
 }
 
 TEST_F(HostAccessTest, CurrentTracksFailingOnThePositionShowsWhatItHadSoFar) {
